The keyword search accepts rows of different lengths, and an id beyond the end of a row must not match on that frame. The tests only use tables whose rows all have the same length, so a mistake with a single short row would go unnoticed. Add coverage for a table with one short row, for the whole-utterance search and the windowed search, including wildcards and ids that the short row still has.

The helper `classZero` pushes exactly two values for each frame, so each table it builds is rectangular. Its comment also says that the tests using it never ask for class 1 by a valid id. The contract in `CtcDPAlgorithm.h` is wider than that: rows may differ in length, and an id outside a row can never be matched. That rule applies to each row separately. Code that took the class count from the first row would satisfy rectangular tables and still read past the end of a shorter row further on.

I want a table in which the short row decides the result, so a second helper builds rows with a fixed -9 for class 0 and given values for class 1, then cuts one row down to class 0. I keep it apart from `classZero`, because giving that helper an extra parameter would make its comment about class 1 false. The caller still passes a value for the shortened frame, which lets the test put the most attractive value exactly where it must not be used.

With values -4, -0.1 and -2 and frame 1 shortened, token 1 has to score -2 on frame 2, reported as 2 to 3. If all three rows kept both columns, the same search would give -0.1 on frame 1. The test therefore tells a correct bounds check from a missing one by its score as well as by its frame, although an actual read past the end would be undefined behaviour and could fail in other ways.

A short row must block just the ids it lacks. The keyword {1, 0, 1} fills all three frames and uses class 0 on the short one, so its average is (-4 - 9 - 2) / 3 = -5. The keyword {1, -1, 1} puts the wildcard there, which is free and not counted, so the average is (-4 - 2) / 2 = -3. The keyword {1, 1, 1} would need class 1 on frame 1 and has no placement. I give that search a threshold of -1e30, so that an ordinary low score could not explain the empty result.

The windowed search needs the same check, because it starts from a row offset and could look at the wrong row's length. The window from 0 to 2 ends on the short row and must fall back to frame 0 with -4. The window from 1 to 2 holds the short row alone. It is neither empty nor shorter than the keyword, so the score should be the finite `kNeg` averaged over one token, not minus infinity. I check only the score there, since the header does not say which frames accompany an unreachable result in a window that starts after 0.

@@ -23,6 +23,15 @@
     // Class 1 gives the rows a second column, so they look like real multi-class output; the tests
     // using this helper never ask for it by a valid id.
     for (float v : values) rows.push_back({v, -9.0f});
+    return rows;
+}
+
+/// Rows of two classes where class 1 has the given log-probabilities and class 0 a fixed -9. The row
+/// of shortFrame is then cut to class 0 alone, so the value given for that frame must never be used.
+Rows classOneWithShortRow(const std::vector<float>& values, std::size_t shortFrame) {
+    Rows rows;
+    for (float v : values) rows.push_back({-9.0f, v});
+    rows[shortFrame].resize(1);
     return rows;
 }
 
@@ -87,6 +96,30 @@
     EXPECT_EQ(unreachable.endFrame, 0);
 }
 
+TEST(CtcDPAlgorithmTest, ShortRowBlocksOnlyTheIdsItLacks) {
+    // Frame 1 would be the best match for class 1, but its row ends before that id.
+    const Rows rows = classOneWithShortRow({-4.0f, -0.1f, -2.0f}, 1);
+    const auto hits = CtcDPAlgorithm::ctcWordSpotMultiple(rows, {1}, -15.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FLOAT_EQ(hits[0].score, -2.0f);
+    EXPECT_EQ(hits[0].startFrame, 2);
+    EXPECT_EQ(hits[0].endFrame, 3);
+    // Three entries fill all three frames. Class 0 and the wildcard can both use the short row.
+    const auto classZeroBetween = CtcDPAlgorithm::ctcWordSpotMultiple(rows, {1, 0, 1}, -15.0f);
+    ASSERT_EQ(classZeroBetween.size(), 1u);
+    EXPECT_FLOAT_EQ(classZeroBetween[0].score, -5.0f);  // (-4 + -9 + -2) / 3
+    const auto wildcardBetween = CtcDPAlgorithm::ctcWordSpotMultiple(rows, {1, -1, 1}, -15.0f);
+    ASSERT_EQ(wildcardBetween.size(), 1u);
+    EXPECT_FLOAT_EQ(wildcardBetween[0].score, -3.0f);  // (-4 + -2) / 2
+    EXPECT_TRUE(CtcDPAlgorithm::ctcWordSpotMultiple(rows, {1, 1, 1}, -1e30f).empty());
+
+    const auto fallback = CtcDPAlgorithm::ctcWordSpotConstrained(rows, {1}, 0, 2);
+    EXPECT_FLOAT_EQ(fallback.score, -4.0f);
+    EXPECT_EQ(fallback.startFrame, 0);
+    // The token fits in a window of one frame, so the score is the finite sentinel.
+    EXPECT_FLOAT_EQ(CtcDPAlgorithm::ctcWordSpotConstrained(rows, {1}, 1, 2).score, kNeg);
+}
+
 TEST(CtcDPAlgorithmTest, WindowIsClampedAndFramesAreAbsolute) {
     const Rows rows = classZero({-5.0f, -5.0f, -0.1f, -5.0f, -0.3f, -5.0f});
     // Frame 2 has the best value of all but lies outside the window, so frame 4 wins. It is
